In closeOtherWindows, the progress of each thread's close is spread over a null window pointer, a refused flag and two loop-wide flags, told and busy. The step that finds a thread's top window and tells it to close is written out twice. To see when the function yields, waits, gives up or finishes, a reader has to combine all of these by hand. Make each thread's progress explicit in one place and tell windows to close in one place. Behaviour must stay exactly as it is: the event order, the yields and waits, and the returned result.

The wait loop in closeOtherWindows is hard to follow because no single value says how far a thread's close has come. A Closing entry holds a window pointer and a refused flag, and the loop adds two more booleans, told and busy, which cover all the entries together. A thread that has finished is recognised by its null window, a refusal by the flag, and a close still in progress only by busy having been set during the current pass. The pair of topOf followed by closeDown also appears twice, once before the loop and once inside it.

Each entry is really in one of four situations. Its top window has just been told to close, that window is still busy closing, the window is waiting for events again and has therefore refused, or the thread has no open window left. I want to store exactly that as a Stage in Closing, with the values Told, Busy, Refused and Done. The two loop-wide flags then become questions about the entries, and the refused flag is no longer needed.

The transitions belong next to the data. A member tellTop looks up the thread's newest window, sets the stage to Told or Done, and posts CloseDown and then CloseWindow when there is a window. A member check skips entries that are Refused or Done. For the others it calls tellTop when the told window has gone, and otherwise sets Refused or Busy depending on waitingForEvent. The closeDown lambda loses its purpose, because its two callers become one.

A smaller option is to extract only the repeated lookup and posting, and leave told and busy alone. That removes the duplication but keeps the harder part, where the loop resets two flags and then sets them from several branches. Another option is to have check return a pair of booleans for the loop to accumulate, which only moves the same flags across a function boundary. A stored stage makes both the choice between yielding and waiting and the final result direct queries, so I prefer it.

The yield needs care. At present told starts as true, so the first pass always yields, even when the closing list is empty. If I simply looped while some entry is Told or Busy, an empty list would skip that yield, and other ready threads would lose a turn they get today. If I kept the loop shape and asked for Told at its top, an empty list would go to waitForEventOfKind and possibly wait for an event that never comes. So I put one unconditional rt::yield() before the loop and have each pass check the entries first, then decide whether to yield, wait or stop.

Take one other thread with two windows, where the top one agrees to close and the one below refuses. Under the present lines, the first yield lets the top window close. The pass then finds it gone, tells the lower window, and sets told and busy to true. After the second yield the lower window is still open and waiting, so refused becomes true, busy stays false, and the function returns false. Under the new lines the entry goes from Told to Told again for the lower window, then to Refused after the second yield. No entry is Told or Busy at that point, so the loop ends and the result is again false.

Now take a single window whose close asks the user a question and is then confirmed. Today the first pass sets only busy, so the next iteration waits for kWindowsChanged; once the window has gone, topOf gives null, busy stays false, and the result is true. With stages, the entry goes from Told to Busy, the loop waits for the same event kind, and the next check makes it Done. With no other windows at all, both forms yield once, find nothing outstanding and return true.

With several threads the order of preference must also hold. If one entry has just been told while another is still busy, the present code yields, because told wins over busy. Asking for Told before Busy keeps that. A Told stage cannot survive into a later pass by accident, since check always replaces it: with Busy, Refused or Done, or with a fresh Told for the next window down. So Told after a pass means the same as told does now.

The window pointer may refer to a destroyed window, so check has to call stillOpen before it touches the pointer, as the loop does today. The gathering of threads stays a separate step that completes before anything is posted; only the initialiser of each new entry shrinks, because the stage has a default. The calls to watchWindows stay where they are around the whole process, and the comment explaining the yield remains accurate beside the decision it describes.

Callers in the shell only use the boolean result, so nothing changes for them. Tests should pin down the two-window refusal, a close that waits for an answer before finishing, two threads at different stages, and the case with no other windows. For the posted events, a test should check that CloseDown arrives before CloseWindow for the lower window as well as the top one. The existing window tests probably cover part of this already, and they should pass unmodified.

@@ -25,10 +25,35 @@
                        [&](const Window* w) { return w == window && w->thread() == thread; });
 }
 
+// How far a thread's close is: Told (its top window has just been told to
+// close), Busy (still at it), Refused (open and waiting again) or Done.
+enum class Stage { Told, Busy, Refused, Done };
+
 struct Closing {
     rt::ThreadId thread = rt::kNoThread;
     Window* window = nullptr;  // the window told to close; it may be gone (destroyed) by now
-    bool refused = false;
+    Stage stage = Stage::Done;
+
+    // Tells the thread's top window, if any, to close: a shut-down close, so
+    // it hears CloseDown before its CloseWindow.
+    void tellTop() {
+        window = topOf(thread);
+        stage = window ? Stage::Told : Stage::Done;
+        if (!window) return;
+        window->post(Event::CloseDown);
+        window->post(Event::CloseWindow);
+    }
+
+    // Once the window told has gone, tells the next one down. Back waiting for
+    // events with the close taken: refused. Anything else (a question still
+    // open) is waited for.
+    void check() {
+        if (stage == Stage::Refused || stage == Stage::Done) return;
+        if (!stillOpen(window, thread))
+            tellTop();
+        else
+            stage = window->waitingForEvent() ? Stage::Refused : Stage::Busy;
+    }
 };
 
 }  // namespace
@@ -40,19 +65,17 @@
         if (w->thread() == self) continue;
         const bool seen = std::any_of(closing.begin(), closing.end(),
                                       [&](const Closing& c) { return c.thread == w->thread(); });
-        if (!seen) closing.push_back({w->thread(), nullptr, false});
+        if (!seen) closing.push_back({w->thread()});
     }
-    // A shut-down close: each window hears CloseDown before its CloseWindow.
-    const auto closeDown = [](Window& w) {
-        w.post(Event::CloseDown);
-        w.post(Event::CloseWindow);
+    const auto anyAt = [&](Stage stage) {
+        return std::any_of(closing.begin(), closing.end(),
+                           [&](const Closing& c) { return c.stage == stage; });
     };
     Window::watchWindows(true);
-    for (Closing& c : closing) {
-        c.window = topOf(c.thread);
-        closeDown(*c.window);
-    }
-    for (bool told = true;;) {
+    for (Closing& c : closing) c.tellTop();
+    rt::yield();  // as after every telling, see below
+    for (;;) {
+        for (Closing& c : closing) c.check();
         // The posted closes run only while this thread waits. Right after
         // telling a window it lets that window's thread take what was posted
         // first: until then the window may still look as if it waited, with
@@ -60,34 +83,15 @@
         // one on top closed). Otherwise it waits for a window to close or to
         // wait again, never spinning: a close that asks the user something
         // needs the host's own loop to run meanwhile.
-        if (told)
+        if (anyAt(Stage::Told))
             rt::yield();
+        else if (anyAt(Stage::Busy))
+            rt::waitForEventOfKind(Window::kWindowsChanged);
         else
-            rt::waitForEventOfKind(Window::kWindowsChanged);
-        told = false;
-        bool busy = false;
-        for (Closing& c : closing) {
-            if (c.refused || !c.window) continue;
-            if (stillOpen(c.window, c.thread)) {
-                // Back waiting for events with the close taken: refused. Anything
-                // else (a question still open) is waited for.
-                if (c.window->waitingForEvent())
-                    c.refused = true;
-                else
-                    busy = true;
-                continue;
-            }
-            c.window = topOf(c.thread);
-            if (c.window) {
-                closeDown(*c.window);
-                told = true;
-                busy = true;
-            }
-        }
-        if (!busy) break;
+            break;
     }
     Window::watchWindows(false);
-    return std::none_of(closing.begin(), closing.end(), [](const Closing& c) { return c.refused; });
+    return !anyAt(Stage::Refused);
 }
 
 }  // namespace classlib
